The test that switches the window to Turkish promises that nothing moves, yet it compares only the number of entries in each menu. Two entries that change places would pass unnoticed. After the switch back to English it checks only the Undo text. The test should notice any change in the order of menu or tool bar entries, and check the return to English as thoroughly.

The `snapshot` lambda in `turkishRenamesWithoutMovingAnything` records what a change of language must leave alone. For the form's actions it stores the object name, the shortcut, and the checked and enabled states. For each menu it stores only the object name and `menu->actions().size()`. A count shows that an entry was gained or lost, but not that one was moved, so the comparison with `before` is weaker than the test's name. The tool bar is not recorded at all.

Suppose a retranslation made Copy and Paste change places in the Edit menu. The present line gives "menuEdit" and the same number before and after, so `QCOMPARE(snapshot(), before)` passes. The separate check that Cut stands at index 3 would pass too, because Cut has not moved. With the entry names added, the two strings differ where actionCopy and actionPaste stand, and the comparison fails on a string that begins with "menuEdit".

The `entries` helper already turns a menu or tool bar into a list of names in order, with "-" for a separator, so I use it instead of writing a second walk. It works on object names and not on texts, which is what a test across languages needs. I keep the count next to the names for one reason: an action without an object name yields an empty string, and a joined list cannot tell an empty menu from a menu with a single unnamed entry. Undo and Redo are probably unnamed as well. Making them again should then leave their strings unchanged, while a leftover pair would still change the count. Shortcuts and states stay in the snapshot as they are.

The second weakness is the way back. After `turkish.reset()` and `window.retranslate()`, the only check is that the first Edit entry reads "Undo". If Save still read "Kaydet" at that point, the test would pass. A second Undo and Redo pair left behind by the return would pass as well, because no snapshot is taken there. I therefore repeat the checks of the Turkish half with English values: the seven menu titles, Save, "Hide Tool Bar", the separator at index 2, Cut at index 3, and the snapshot against `before`. The tool bar text is worth its own check, because the window sets it according to whether the bar is shown, and the bar stays shown throughout this test.

`titles` still holds the Turkish names when the way back begins, so it has to be cleared before it is filled again. `before` was taken in English ahead of the first switch, which makes it the right reference for both directions. The new checks ask only for what the window should already do, so I expect them to pass with the program as it stands. The comment above the lambda speaks of the number of entries, and it has to mention their order and the tool bar too.

@@ -473,18 +473,22 @@
         SorvanelMain window(nullptr, QString(), QString(), QString(), QString());
         window.show();
         // Records what a change of language must not touch: shortcut, checked and enabled state of
-        // the form's actions, and the number of entries in each menu. Texts are left out on
-        // purpose. Save, for example, gives "actionSave Ctrl+S enabled".
+        // the form's actions, and the number and order of the entries in each menu and in the tool
+        // bar. Texts are left out on purpose. Save, for example, gives "actionSave Ctrl+S enabled".
         auto snapshot = [&window] {
             QStringList state;
             for (QAction *action : window.form->actions())
                 state << action->objectName() + QLatin1Char(' ') + action->shortcut().toString() +
                              (action->isChecked() ? QStringLiteral(" checked") : QString()) +
                              (action->isEnabled() ? QStringLiteral(" enabled") : QString());
-            // findChildren searches all levels, so submenus are counted too. The counts also show
-            // up a second Undo or Redo left behind when the two are made again.
+            // findChildren searches all levels, so submenus are recorded too. The names show an
+            // entry that moved. The count stays beside them because an entry without an object name
+            // is an empty string, which alone in a menu would look like no entry at all; it also
+            // shows up a second Undo or Redo left behind when the two are made again.
             for (QMenu *menu : window.form->menuBar->findChildren<QMenu *>())
-                state << menu->objectName() + QLatin1Char(' ') + QString::number(menu->actions().size());
+                state << menu->objectName() + QLatin1Char(' ') + QString::number(menu->actions().size()) +
+                             QStringLiteral(": ") + entries(menu).join(QStringLiteral(", "));
+            state << QStringLiteral("tool bar: ") + entries(window.form->toolBar).join(QStringLiteral(", "));
             return state;
         };
         const QStringList before = snapshot();
@@ -510,10 +514,19 @@
         QCOMPARE(snapshot(), before);
 
         // The way back: without the translation the texts must return to the English of the
-        // source.
+        // source, and again nothing may move.
         turkish.reset();
         window.retranslate();
+        titles.clear();
+        for (QAction *top : window.form->menuBar->actions())
+            titles << top->text();
+        QCOMPARE(titles, QStringList({"File", "Edit", "View", "Score", "Go", "Window", "Help"}));
+        QCOMPARE(window.form->actionSave->text(), QStringLiteral("Save"));
+        QCOMPARE(window.form->actionToolBar->text(), QStringLiteral("Hide Tool Bar"));
         QCOMPARE(window.form->menuEdit->actions().at(0)->text(), QStringLiteral("Undo"));
+        QCOMPARE(window.form->menuEdit->actions().at(2)->isSeparator(), true);
+        QCOMPARE(window.form->menuEdit->actions().at(3), window.form->actionCut);
+        QCOMPARE(snapshot(), before);
     }
 };
 
